When a mail server's name resolves to several IPv4 addresses, OpenConnection tries just the first one. If that machine refuses or does not answer, the connection fails, although another address of the same name might accept it.

A connection should move on to the host's next IPv4 address when one fails, in both the asynchronous and the synchronous mode. The caller keeps the same socket handle and gets one connect notification for the whole asynchronous attempt. If no address works, the last attempt's error is the one reported. An asynchronous call still fills in the peer text at once, with the first address.

The need comes from how OpenConnection picks its target. It calls ResolveHost, gets a single qint32, and builds one sockaddr_in from it. ResolveHost walks the lookup's result and returns from inside the loop at the first IPv4 address, so any further addresses of the name are lost before a socket exists. Large mail services commonly publish several addresses for one name precisely so that a client can go on to the next.

Take a name with two IPv4 addresses, A and B, where A refuses port 587 and B accepts it. In the asynchronous mode today, the connect to A fails, finishConnect receives ECONNREFUSED, marks the record broken and delivers EventConnect with 10061. In the synchronous mode connectSocket returns a non-zero error, the descriptor is closed and the caller gets InvalidSocket. B is never contacted in either mode.

The retry belongs in this layer and not in the mailer. ResolveHost is the name lookup the rest of the program has, and its contract is one address or -1, so a caller has no list to iterate over. I leave that contract alone and move the lookup into a file-local resolveAddresses that returns the whole list. ResolveHost then returns the first entry, or NoAddress when the list is empty, and OpenConnection uses the list itself.

The asynchronous mode has one hard constraint: the descriptor is the handle, and OpenConnection returns it before the outcome is known. By the time A refuses, the mailer already holds that number and compares or passes it later, so the second attempt has to happen under the same descriptor. Opening a second socket with its own number would mean telling the caller about a changed handle, and the notifications have no way to do that.

Calling connect again on the failed socket would keep the number, but POSIX leaves the state of a socket unspecified after a failed connect. I prefer a fresh socket placed under the old number. renewSocket creates one with createSocket, sets the same linger option that OpenConnection sets on the first, and uses dup3 with O_CLOEXEC to put it in place of the failed one. The close-on-exec flag has to be given there because a duplicated descriptor does not inherit it. The temporary descriptor is closed whether or not this works.

The notifiers can stay as they are, since they watch a descriptor number and that number does not change. What matters is the order: finishConnect disables the write notifier before the socket is exchanged, and beginConnect enables it again only after the new connect is under way. An unconnected socket is therefore never watched for writability, which could otherwise be mistaken for a finished connect.

The decision to go on sits in finishConnect, because both kinds of asynchronous outcome end there: the one found through the write notifier and the one known at once and posted with a zero timer. I clear connecting only after connectNextAddress has declined. While another address is being tried the record still counts as connecting, so SendOnSocket keeps refusing and ReceiveFromSocket does not arm reading. The comment on that field says the state lasts until finishConnect, so it needs to say that it lasts until the outcome is settled.

With A and B as above, the new path goes like this. finishConnect gets ECONNREFUSED, connectNextAddress takes B from untried, the descriptor gets a fresh non-blocking socket, and the function returns without delivering anything. When B accepts, finishConnect runs again with 0, connecting becomes false and the handle the caller already has is connected. If B times out instead, untried is empty, the record becomes broken and the notification carries the mapped form of ETIMEDOUT, 10060.

I report the last error rather than the first or a merged one. The notification has room for one code, and the last code belongs to the attempt that ended the connection. There is one exception to trying everything: if the fresh socket cannot be prepared, for example because the process is out of descriptors, connectNextAddress returns false and the error of the last real connect is reported. That seems more useful to a user than a local resource error. It also returns false once the receiver window is gone, because nobody would hear about a later success.

A close in the middle needs no extra code. finishConnect begins by checking open, so a timer that fires after CloseSocket does nothing, and the untried addresses are freed along with the record. Each attempt produces exactly one outcome, through either the notifier or the timer, so a late result from A cannot be taken for one from B. Because immediate outcomes are always posted, a long list of addresses that fail at once does not recurse either.

The synchronous mode can use a plain loop, since connectSocket blocks there. Each address after the first gets a renewed socket, and oPeer is rewritten before each further attempt, so on success it names the address that was really reached. The asynchronous mode cannot do that: oPeer is a reference that is filled before the call returns, and holding on to it afterwards would be wrong. It names the first address there, and the comment beside it should say so.

One value needs care in the list. NoAddress is -1, which is also how 255.255.255.255 looks in network order. Today OpenConnection returns InvalidSocket for it without touching oPeer, because the resolved value equals NoAddress. resolveAddresses leaves that value out, so the list is empty and the result is the same. In the odd case of a name that lists it beside a usable address, the usable one now counts, which I think is right.

The cost is time. Addresses are tried one after another, so a host whose machines all stay silent takes several system connect timeouts to fail instead of one. Trying them in parallel would be quicker, but it would need several descriptors behind one handle, which is a lot of machinery for this layer. If the mailer has its own overall time limit, it probably closes the socket when that runs out, and that works between attempts as well as during one; I still have to check that.

Tests should first pin down what must not move. A dotted address gives a list of one, so a refused port still brings a single connect notification with 10061, and the synchronous call still returns -1. The new behaviour needs a name with two IPv4 addresses, which a test machine can provide through its hosts file: with a listener on only the second loopback address, the handle returned by OpenConnection should receive one connect notification with error 0, and the synchronous call should leave the second address in oPeer. With no listener at all, exactly one failure should arrive.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -45,9 +46,14 @@
     // Cleared by CloseSocket; queued timers and notifier signals still hold the record and check
     // this before acting.
     bool open = true;
-    // True from the start of an asynchronous connect until finishConnect; meanwhile SendOnSocket
-    // refuses and ReceiveFromSocket does not re-arm reading.
+    // True from the start of an asynchronous connect until finishConnect settles the outcome, also
+    // while further addresses are tried; meanwhile SendOnSocket refuses and ReceiveFromSocket does
+    // not re-arm reading.
     bool connecting = false;
+    // What an asynchronous connect can still fall back on: the host's remaining addresses, in
+    // network byte order, and the port (host order) they are tried on.
+    QList<qint32> untried;
+    quint16 port = 0;
     // Set by a failed connect, a failed send or a read error; from then on SendOnSocket returns
     // -1.
     bool broken = false;
@@ -126,16 +132,22 @@
     record->writeNotifier->setEnabled(!record->pending.isEmpty());
 }
 
+// Defined below, after the socket helpers it needs.
+bool connectNextAddress(const RecordPtr& record);
+
 void finishConnect(const RecordPtr& record, int platformError)
 {
     // Guards against a second outcome, and against a posted finishConnect running after
     // CloseSocket.
     if (!record->open || !record->connecting)
         return;
-    record->connecting = false;
     // During connecting the write notifier only detects completion; after it, flushPending arms it
     // when needed.
     record->writeNotifier->setEnabled(false);
+    // Another address of the same host may still accept; the window hears only the final outcome.
+    if (platformError != 0 && connectNextAddress(record))
+        return;
+    record->connecting = false;
     if (platformError != 0) {
         record->broken = true;
         // The platform's error is reported in its mapped form, so ECONNREFUSED arrives as 10061.
@@ -258,6 +270,88 @@
     }
 }
 
+// The IPv4 addresses of a dotted address or a name, in network byte order and in the lookup's
+// order; empty when there are none.
+QList<qint32> resolveAddresses(const QString& host)
+{
+    // inet_addr accepts a dotted address and returns it in network order; anything else goes to
+    // QHostInfo::fromName, which waits for the lookup.
+    const in_addr_t dotted = ::inet_addr(host.toUtf8().constData());
+    if (dotted != INADDR_NONE)
+        return {qint32(dotted)};
+    QList<qint32> result;
+    const QHostInfo info = QHostInfo::fromName(host);
+    if (info.error() != QHostInfo::NoError)
+        return result;
+    for (const QHostAddress& address : info.addresses()) {
+        bool isIPv4 = false;
+        // toIPv4Address gives host order, converted here to match the network-order result of
+        // inet_addr.
+        const qint32 networkOrder = qint32(qToBigEndian(address.toIPv4Address(&isIPv4)));
+        // 255.255.255.255 cannot be told from NoAddress, so it is left out.
+        if (isIPv4 && networkOrder != WinsockBas::NoAddress)
+            result.append(networkOrder);
+    }
+    return result;
+}
+
+QString peerText(qint32 address, quint16 port)
+{
+    return WinsockBas::AddressToText(address) + QLatin1Char(':') + QString::number(port);
+}
+
+sockaddr_in socketAddress(qint32 address, quint16 port)
+{
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(port);
+    // The address is already in network byte order; only the port needs htons.
+    target.sin_addr.s_addr = quint32(address);
+    return target;
+}
+
+// Puts a fresh blocking socket under the number fd, which callers may already hold as a handle.
+// POSIX leaves a socket unspecified after a failed connect, so it is not connected again.
+bool renewSocket(int fd)
+{
+    const int fresh = createSocket();
+    if (fresh < 0)
+        return false;
+    // dup3 closes the failed socket and sets close-on-exec, which a duplicate does not inherit.
+    const bool renewed = WinsockBas::SetLinger(fresh, 1, 0) != -1
+                         && ::dup3(fresh, fd, O_CLOEXEC) != -1;
+    ::close(fresh);
+    return renewed;
+}
+
+// Starts one asynchronous attempt; its outcome reaches finishConnect from the event loop.
+void beginConnect(const RecordPtr& record, qint32 address)
+{
+    const int error = connectSocket(record->fd, socketAddress(address, record->port), false);
+    if (error == EINPROGRESS) {
+        // A connecting socket turns writable when the attempt ends, which onWritable resolves
+        // through SO_ERROR.
+        record->writeNotifier->setEnabled(true);
+        return;
+    }
+    // Done at once, well or badly (loopback can do either): the outcome is still handled later,
+    // so no notification goes out before OpenConnection has returned the socket.
+    QTimer::singleShot(0, record->readNotifier,
+                       [record, error] { finishConnect(record, error); });
+}
+
+// False when no further attempt could be started; the last error then stands.
+bool connectNextAddress(const RecordPtr& record)
+{
+    // Without a receiver nobody would hear about a later success.
+    if (record->untried.isEmpty() || !record->window)
+        return false;
+    if (!renewSocket(record->fd) || !setNonBlocking(record->fd))
+        return false;
+    beginConnect(record, record->untried.takeFirst());
+    return true;
+}
+
 } // namespace
 
 bool WinsockBas::StartSockets(QString& oDescription)
@@ -277,12 +371,12 @@
         return InvalidSocket;
     // The lookup, which can block on a name, happens before any socket exists, so a failed lookup
     // leaves no descriptor behind.
-    const qint32 address = ResolveHost(iHost);
-    if (address == NoAddress)
+    const QList<qint32> addresses = resolveAddresses(iHost);
+    if (addresses.isEmpty())
         return InvalidSocket;
     // oPeer is filled before the socket is made, so it holds the target even when a later step
-    // fails.
-    oPeer = AddressToText(address) + QLatin1Char(':') + QString::number(port);
+    // fails. An asynchronous call returns before the outcome, so there it names the first address.
+    oPeer = peerText(addresses.first(), port);
 
     const int fd = createSocket();
     if (fd < 0)
@@ -293,13 +387,6 @@
         // Per the header, linger on with 0 seconds makes CloseSocket drop the connection at once.
         return InvalidSocket;
     }
-
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(port);
-    // ResolveHost already gives network byte order, so the address goes in as it is; only the port
-    // needs htons.
-    target.sin_addr.s_addr = quint32(address);
 
     if (iAsync) {
         if (!setNonBlocking(fd)) {
@@ -310,25 +397,27 @@
         // attempt ends.
         const RecordPtr record = registerSocket(fd, iWindow);
         record->connecting = true;
-        const int error = connectSocket(fd, target, false);
-        if (error == EINPROGRESS) {
-            // A connecting socket turns writable when the attempt ends, which onWritable resolves
-            // through SO_ERROR.
-            record->writeNotifier->setEnabled(true);
-        } else {
-            // Done at once, well or badly (loopback can do either): the outcome is still told
-            // by a connect notification, after this call has returned the socket.
-            QTimer::singleShot(0, record->readNotifier,
-                               [record, error] { finishConnect(record, error); });
-        }
-        // The socket is returned even when the connect has already failed; the failure arrives
-        // afterwards as a connect notification.
+        record->port = port;
+        record->untried = addresses.mid(1);
+        beginConnect(record, addresses.first());
+        // The socket is returned even when the first connect has already failed; the final outcome
+        // arrives afterwards as a connect notification.
         return fd;
     }
 
     // The connect blocks, and the socket then becomes non-blocking so that later sends and reads
     // never wait.
-    if (connectSocket(fd, target, true) != 0 || !setNonBlocking(fd)) {
+    bool connected = false;
+    for (qsizetype i = 0; i < addresses.size() && !connected; ++i) {
+        if (i > 0) {
+            // The address before this one failed; oPeer follows the one being tried.
+            if (!renewSocket(fd))
+                break;
+            oPeer = peerText(addresses.at(i), port);
+        }
+        connected = connectSocket(fd, socketAddress(addresses.at(i), port), true) == 0;
+    }
+    if (!connected || !setNonBlocking(fd)) {
         ::close(fd);
         return InvalidSocket;
     }
@@ -358,25 +447,10 @@
 
 qint32 WinsockBas::ResolveHost(const QString& iHost)
 {
-    // inet_addr accepts a dotted address and returns it in network order; anything else goes to
-    // QHostInfo::fromName, which waits for the lookup.
-    const in_addr_t dotted = ::inet_addr(iHost.toUtf8().constData());
-    if (dotted != INADDR_NONE)
-        return qint32(dotted);
-    const QHostInfo info = QHostInfo::fromName(iHost);
-    if (info.error() != QHostInfo::NoError)
-        return NoAddress;
     // The first IPv4 address in the lookup's order is used; a name with only IPv6 addresses gives
     // NoAddress.
-    for (const QHostAddress& address : info.addresses()) {
-        bool isIPv4 = false;
-        const quint32 hostOrder = address.toIPv4Address(&isIPv4);
-        // toIPv4Address gives host order, converted here to match the network-order result of
-        // inet_addr.
-        if (isIPv4)
-            return qint32(qToBigEndian(hostOrder));
-    }
-    return NoAddress;
+    const QList<qint32> addresses = resolveAddresses(iHost);
+    return addresses.isEmpty() ? NoAddress : addresses.first();
 }
 
 QString WinsockBas::AddressToText(qint32 iAddress)
